The report dialog test covers a run over all three connected stations, with journal entries that fall either inside the period or before its start. Nothing checks that a station the user unchecks stays out of the report, or that a change made after the typed end of the period is left off a station's page. Both are choices the user makes in the dialog, and a mistake in either would put wrong content into an acceptance document without any warning. Please cover both, and have the existing full run also confirm which stations were asked for.

The existing full run ends with three stations in the report data: the first two answered and the third did not. That is good coverage of a silent station, but it says little about selection. With three stations connected and three expected in `d.Stations`, a dialog that ignored the check marks and always handed over every connected station would give the same result. So the station list's main purpose, choosing what goes into the report, is not pinned down.

The journal has a similar gap at one end. The entries in that run lie at `day - 3600000`, `day + 3600000` (twice) and `day + 7200000`. The first one proves that the start of the period is applied, since the comment above says it must be left out. No entry lies days after the others, so nothing would stand out if the end of the period were lost on its way to the job.

Both gaps fit one additional case, because they answer one question: does the report contain what the user chose in the dialog? A separate run for each would start another simulator and read whole parameter sets again for little benefit. I keep this case apart from the existing one, though. That one is about a silent station and a `TimedOut` outcome, and unchecking a station there would weaken what it already proves.

In the new case all three stations are served by the simulator. This matters: if the unchecked station were also missing from the line, its absence from the answers could be explained by silence. With stations 1, 2 and 3 all on the line, the check mark is the only thing that can keep one out. It also lets me expect `Done`, which the job documents as the outcome when every station asked for has answered.

I uncheck the middle row and not the last one. With row 1 cleared, the right selection is indices 0 and 2. A dialog that merely counted the checked rows and took the first two would ask for 0 and 1, and clearing the last row would hide exactly that mistake, because there both ways give 0 and 1. The case therefore compares `d.Asked` with the pair 0 and 2, and also checks `InvNo` on each of the two stations, so that the report's pages are tied to the same indices.

For the period I type 2026-12-10 as the start and 2026-12-12 as the end. One change to station 1 is an hour into the 10th, and another, to F08, is an hour into the 13th. The journal's time parser can take a typed date as the end of that day, and the dialog probably uses it that way for the end field. I don't want this case to rest on that guess, so no entry falls on the 12th itself: the F08 change is outside the period whether the 12th counts in full or not at all.

Here is what that gives. If the end of the period were ignored, station 1 would list both F07 and F08, and `Journal.size()` would be 2 where the case expects 1. The entries of the existing run could not show this: its latest one is `day + 7200000`, two hours into the 10th, so it stays in the report with or without an end later than that. With the end respected, only the F07 change from 0.7Hz to 1.0Hz remains.

The journal also holds a change for station 2, the unchecked one, and one for station 3, whose new text is 0.9Hz. Checking that text on the second page of the report shows that the page carries the journal of station 3 and not that of station 2, whose change reads 50Hz. An off-by-one between list rows and station addresses would show up there even if the two `InvNo` checks passed.

Building journal entries is currently a lambda inside the existing run's journal block. The new case needs the same kind of entry, with the same user, source and fixed raw values. Copying some fifteen lines would leave two versions to keep in step, so I turn the lambda into a static member function, `Entry`, and let both cases call it. The values it fills in are the same, so the four entries of the existing run are unchanged.

The existing run gains one check as well: `d.Asked` must be 0, 1 and 2. It belongs beside the check for three stations, and it is the counterpart of the new case: all rows checked asks for all three, one row cleared asks for two. The comparison with a braced `std::vector<int>` sits in an extra pair of parentheses, because otherwise the preprocessor would split the macro argument at the commas. The vector and the fixed-width integer types get their own standard includes.

I leave two things unasserted on purpose. The period text with both a start and an end probably joins the two dates in some wording, but I don't know that wording for certain, so the case doesn't claim it. The same goes for the message shown when every station answers. The data and the outcome are the stable facts, and they are what the printed pages are made from.

On timing, the new case uses an answer interval of 300 ms but keeps the default number of repetitions, since no station is expected to be silent and a late reply on a busy machine should not turn into a failure. It waits up to 60 s for `Written()` to be filled, which happens only when the report has been written, and then compares it with the typed path. The opening comment should also name the two exclusions, so that its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 // File > Commissioning report against vantel-sim: the dialog lists the
 // connected stations, runs the report job over the program's station set
 // and writes the PDF whole; a station that is connected but silent is in
-// the report as such; a run stopped with Cancel writes nothing.
+// the report as such; an unchecked station and a change after the end of
+// the period are left out; a run stopped with Cancel writes nothing.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+#include <vector>
+
 #include "GuiTestSupport.h"
 #include "SimSupport.h"
 #include "jobs/Journal.h"
@@ -22,6 +26,24 @@
 class TestReportDialog : public QObject {
     Q_OBJECT
     QTemporaryDir home;
+
+    // A change of one code of the station with this address, made at when (ms since 1970).
+    static TJournalEntry Entry(int station, const char* code, std::int64_t when, const char* oldText,
+                               const char* newText) {
+        TJournalEntry e;
+        e.Station = station;
+        e.Code = code;
+        e.TimeMs = when;
+        // The raw values are fixed; only the texts are checked by the tests.
+        e.OldRaw = 1;
+        e.OldText = oldText;
+        e.NewRaw = 2;
+        e.NewText = newText;
+        e.User = "tester";
+        e.Source = "change dialog";
+        return e;
+    }
+
 private slots:
     void initTestCase() {
         // QSKIP in initTestCase skips every test of the class, since each one needs the simulator.
@@ -66,24 +88,10 @@
             // Entries are placed 3600000 ms (one hour) either side of this start of the period:
             // the one at day - 3600000 falls before it and must be left out of the report.
             const std::int64_t day = *TJournal::ParseTime("2026-12-10");
-            auto entry = [](int station, const char* code, std::int64_t when, const char* oldText, const char* newText) {
-                TJournalEntry e;
-                e.Station = station;
-                e.Code = code;
-                e.TimeMs = when;
-                // The raw values are fixed; only the texts are checked below.
-                e.OldRaw = 1;
-                e.OldText = oldText;
-                e.NewRaw = 2;
-                e.NewText = newText;
-                e.User = "tester";
-                e.Source = "change dialog";
-                return e;
-            };
-            QVERIFY(journal.AddAll({entry(1, "F07", day - 3600000, "0.2Hz", "0.7Hz"),
-                                    entry(1, "F07", day + 3600000, "0.7Hz", "1.0Hz"),
-                                    entry(1, "F08", day + 7200000, "0.00s", "0.25s"),
-                                    entry(2, "F03", day + 3600000, "60Hz", "50Hz")}));
+            QVERIFY(journal.AddAll({Entry(1, "F07", day - 3600000, "0.2Hz", "0.7Hz"),
+                                    Entry(1, "F07", day + 3600000, "0.7Hz", "1.0Hz"),
+                                    Entry(1, "F08", day + 7200000, "0.00s", "0.25s"),
+                                    Entry(2, "F03", day + 3600000, "60Hz", "50Hz")}));
         }
         TReportDlg dlg(main.get());
         dlg.JournalPath = journalPath;
@@ -122,6 +130,7 @@
         // The stations are in the order they were connected, so index 2 is the silent one.
         const TReportData& d = dlg.Job()->Data();
         QCOMPARE(d.Stations.size(), std::size_t{3});
+        QVERIFY((d.Asked == std::vector<int>{0, 1, 2}));
         QVERIFY(d.Stations[0].Answered && d.Stations[1].Answered && !d.Stations[2].Answered);
         QVERIFY(!d.Stations[0].ModelName.empty());
         QVERIFY(d.Stations[0].AlarmRead);
@@ -145,6 +154,55 @@
         // the PDF was still written.
         QVERIFY(dlg.Job()->Outcome().Is(TJobResult::TKind::TimedOut));
         QCOMPARE(dlg.Job()->Outcome().InvNo, 2);
+    }
+
+    void leavesOutUncheckedStationsAndLaterChanges() {
+        TSimProcess sim;
+        // All three stations are on the line, so only the check mark can keep one out.
+        QVERIFY(sim.Start({"--stations", "1,2,3"}));
+        auto f = std::make_unique<TGuiFixture>();
+        TKorvanIniFile& ini = f->sys->KorvanIniFile1;
+        for (int k : {0, 1, 2}) ConnectStation(ini, k);
+        ini.TransmitInfo.AnsInterval = 300;
+        TSimLine line(sim.Path(), ini);
+        auto main = std::make_unique<TMainForm>(f->sys.get(), &line.inverters, QStringList());
+        main->SetReadEnabled(true);
+        const std::string journalPath = (f->temp.path() + QStringLiteral("/journal.sqlite3")).toStdString();
+        {
+            TJournal journal(journalPath);
+            QVERIFY(journal.IsOpen());
+            // The F08 change is made on the day after the last day of the period.
+            const std::int64_t first = *TJournal::ParseTime("2026-12-10");
+            const std::int64_t after = *TJournal::ParseTime("2026-12-13");
+            QVERIFY(journal.AddAll({Entry(1, "F07", first + 3600000, "0.7Hz", "1.0Hz"),
+                                    Entry(1, "F08", after + 3600000, "0.00s", "0.25s"),
+                                    Entry(2, "F03", first + 3600000, "60Hz", "50Hz"),
+                                    Entry(3, "F07", first + 3600000, "0.5Hz", "0.9Hz")}));
+        }
+        TReportDlg dlg(main.get());
+        dlg.JournalPath = journalPath;
+        dlg.Since()->setText(QStringLiteral("2026-12-10"));
+        dlg.Until()->setText(QStringLiteral("2026-12-12"));
+        QCOMPARE(dlg.Stations()->count(), 3);
+        // The middle row: the stations left are not simply the first two.
+        dlg.Stations()->item(1)->setCheckState(Qt::Unchecked);
+        const QString pdf = f->temp.path() + QStringLiteral("/selected.pdf");
+        dlg.Output()->setText(pdf);
+        dlg.MakeButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.Written().isEmpty(), 60000);
+        QCOMPARE(dlg.Written(), pdf);
+
+        const TReportData& d = dlg.Job()->Data();
+        QVERIFY((d.Asked == std::vector<int>{0, 2}));
+        QCOMPARE(d.Stations.size(), std::size_t{2});
+        QCOMPARE(d.Stations[0].InvNo, 0);
+        QCOMPARE(d.Stations[1].InvNo, 2);
+        QVERIFY(d.Stations[0].Answered && d.Stations[1].Answered);
+        QCOMPARE(d.Stations[0].Journal.size(), std::size_t{1});
+        QCOMPARE(d.Stations[0].Journal[0].NewText, std::string("1.0Hz"));
+        QCOMPARE(d.Stations[1].Journal.size(), std::size_t{1});
+        QCOMPARE(d.Stations[1].Journal[0].NewText, std::string("0.9Hz"));
+        QVERIFY(dlg.Job()->Outcome().Is(TJobResult::TKind::Done));
     }
 
     void cancelWritesNothing() {
